The cache view does not decode the sizes it shows. Maximum and Install Cache Size 2 print as raw hex followed by "KB", with the granularity bit mixed into the number. The field view of Maximum Size and Installed Size prints a hex count of units as if it were kilobytes. A 2-byte field that reads FFFFh is shown as 2097088 KB even when the 4-byte field holds the real size. Show sizes in decimal kilobytes, take the 4-byte size in that FFFFh case, and let the field view list granularity, unit count and size for each size field.

A cache size field is a unit count with a flag on top. PrintCacheSize and PrintCacheGranularity already know this for the 2-byte fields: bit 15 selects 64 KB or 1 KB units, and bits 14:0 count them. The rows for the 4-byte fields at 0x13 and 0x17 know nothing of it. They are plain LabelValue rows with the format "%04x KB\n", so they print the whole field, flag included, in hex and call the result kilobytes.

An example shows how far off that is. A maximum of 8 GB can be stored at 0x13 as 0x80020000, which is bit 31 plus 131072 units of 64 KB. The present row prints "80020000 KB". The right answer is 131072 times 64, so the row should print "8388608 KB". Even without the flag the output misleads, because a field of 0x00000200 prints "0200 KB" where the size is 512 KB.

The field view of the 2-byte fields has a milder form of the same fault. Its second row masks the field with 0x7FFF and prints the unit count as "%04X KB\n". For 0x8200 the user reads a granularity of 64KB and then a Maximum Size of "0200 KB". The number is a hex count of 64 KB units, while the text says kilobytes. PrintCacheSize turns the same field into 32768 KB, so two decodings of one field disagree.

The third fault concerns large caches. A 2-byte field can express at most 0x7FFF units of 64 KB, which is 2097088 KB. SMBIOS therefore reserves the value FFFFh in these fields to say that the size stands in the 4-byte field. PrintCacheSize does not treat FFFFh specially, so it prints 2097088 KB for the 8 GB cache above. That figure looks plausible, which makes it worse than an obvious failure.

All three faults come from decoding each field separately, so I want one decoder for every size field. DecodeCacheSize takes the raw field and its width and returns a CACHE_SIZE with the unit count and the kilobytes per unit. The flag is always the top bit, so the width alone gives its position: bit 15 for 2 bytes and bit 31 for 4 bytes. The same function then serves all four offsets without a second set of masks.

CacheSizeKb multiplies the two members in 64 bits. PrintCacheSize now computes in UINT32, which is enough for a 2-byte field but not for a 4-byte one. The largest 4-byte field, 0xFFFFFFFF, gives 137438953408 KB, which does not fit in 32 bits. The print format therefore becomes "%lu KB\n", since the platform's Print takes a 64-bit argument only with the l prefix. For a 2-byte field with a value other than FFFFh the printed digits stay what they are.

The FFFFh rule belongs one level higher, where the record is available. ReadCacheSize reads the row's own field through ViewLineValue, as the present routines do. When that field has 2 bytes and reads FFFFh, it tries the matching 4-byte field: 0x13 for the maximum at 0x07, and 0x17 for the installed size at 0x09. The three print routines all call ReadCacheSize, so granularity, units and size always describe the same field and multiply out correctly.

That fallback needs care with older or careless tables. ViewReadField returns FALSE when a field does not lie inside the formatted area, so a record that ends before 0x13 keeps the literal reading of 2097088 KB. I also ignore a 4-byte field of 0, because a 2-byte field that claims a very large cache and a 4-byte field that claims none contradict each other, and showing "0 KB" would lose the only hint there is. No version check is needed on top, since the record's own extent decides.

I considered using Offset2 in VIEW_LINE to name the 4-byte field, but it stands for a second field of the same width in a two-value format. Giving it another meaning here could confuse the interpreter or the table checks. Deriving the offset inside ReadCacheSize keeps the knowledge local to these routines. I also considered keeping the masked LabelValueBits rows and only changing their format to decimal, but a value row cannot multiply, so it would still print units labelled as KB.

The field view is the detailed one, so I do not want the unit count to disappear when the size row becomes a real size. PrintCacheUnits prints it in decimal on its own row, between granularity and size. For 0x8200 under key 7 the user then sees 64KB, 512 and 32768 KB. The first two numbers explain the third, and none of them carries a false unit.

Keys 19 and 23 both print mCacheSize2Lines today, which shows the maximum and the installed size together. I keep that, and give each of the two fields the same three rows as the 2-byte fields have. Those rows keep the version gate of 31 that the present ones carry. The labels also keep their short form with a trailing space, so the existing size labels read as they do now. A comment in mCacheKeys states the rule, because six rows under one key are less obvious than two.

In the full view, the two Size 2 rows become RoutineLine rows on PrintCacheSize with the same labels, offsets, widths and gate, so only their values change. The rows for the fields at 0x07 and 0x09 probably call PrintCacheSize already, in which case they pick up the FFFFh rule without being touched. A 3.1 record for the 8 GB cache then shows 8388608 KB for the maximum in both places, where today it shows 2097088 KB and 80020000 KB.

The decoder is pure arithmetic, so I make it constexpr and pin it with static_assert. The useful cases are 0x0200 and 0x8200 in 2 bytes, and the literal reading of 0xFFFF. For 4 bytes they are 0x00008000, where bit 15 must count as an ordinary bit, then 0x80008000, and the all-ones field that proves the 64-bit product. A wrong shift or a narrowed product then fails the build.

A test of the views should cover what the asserts cannot reach. It should take a record with FFFFh at 0x07 and 0x80020000 at 0x13, and expect 8388608 KB from key 7 as well as key 19. It should take the same 2-byte value in a record of length 0x13 and expect 2097088 KB, and again with 0 in the 4-byte field. A different value at 0x17 would show that the installed size does not read the maximum's field. Any expected text that holds the old hex sizes has to follow the new output.

@@ -99,6 +99,32 @@
 
 // ---- Type 7 ----
 
+// A cache size as its field states it: Units units of UnitKb kilobytes each.
+typedef struct {
+  UINT64 Units;
+  UINT32 UnitKb;
+} CACHE_SIZE;
+
+// All size fields share one layout: the top bit set means 64 KB units, clear means 1 KB units, and the
+// bits below it count the units. The top bit is bit 15 of a 2-byte field and bit 31 of a 4-byte field.
+static constexpr CACHE_SIZE DecodeCacheSize(UINT64 Field, UINTN Width) {
+  UINT64 UnitBit = 1ULL << (Width * 8 - 1);
+  return {Field & (UnitBit - 1), (Field & UnitBit) != 0 ? 64U : 1U};
+}
+
+// In 64 bits, because a 4-byte field of 64 KB units can exceed 32 bits of kilobytes.
+static constexpr UINT64 CacheSizeKb(CACHE_SIZE Size) {
+  return Size.Units * Size.UnitKb;
+}
+
+static_assert(CacheSizeKb(DecodeCacheSize(0x0200, 2)) == 512, "2-byte size in 1 KB units");
+static_assert(CacheSizeKb(DecodeCacheSize(0x8200, 2)) == 32768, "2-byte size in 64 KB units");
+static_assert(CacheSizeKb(DecodeCacheSize(0xFFFF, 2)) == 2097088, "largest 2-byte size");
+// Bit 15 of a 4-byte field is an ordinary bit of the count.
+static_assert(CacheSizeKb(DecodeCacheSize(0x00008000, 4)) == 32768, "4-byte size in 1 KB units");
+static_assert(CacheSizeKb(DecodeCacheSize(0x80008000, 4)) == 2097152, "4-byte size in 64 KB units");
+static_assert(CacheSizeKb(DecodeCacheSize(0xFFFFFFFF, 4)) == 137438953408ULL, "largest 4-byte size");
+
 static VOID PrintCacheLevel(const VIEW_RECORD *Record, const VIEW_LINE *Line) {
   UINT64 Value;
   ViewLineValue(Record, Line, &Value);
@@ -106,20 +132,41 @@
   Print(u"%02d\n", (UINT32)(Value & 0x7) + 1);
 }
 
-// Bits 14:0 count 64 KB units when bit 15 is set, else 1 KB units.
+// The size in the field of Line. A 2-byte field reads FFFFh when the size does not fit in it; the size
+// then stands in the matching 4-byte field: 13h for the maximum size (07h), 17h for the installed size
+// (09h). When the record ends before that field, or the field is 0, FFFFh is decoded as it stands.
+static CACHE_SIZE ReadCacheSize(const VIEW_RECORD *Record, const VIEW_LINE *Line) {
+  UINT64 Value;
+  UINTN Width = Line->Width;
+  ViewLineValue(Record, Line, &Value);
+  if (Width == 2 && Value == 0xFFFF) {
+    UINT64 Value2;
+    UINTN Offset2 = Line->Offset == 0x07 ? 0x13 : 0x17;
+    if (ViewReadField(Record, Offset2, 4, &Value2) && Value2 != 0) {
+      Value = Value2;
+      Width = 4;
+    }
+  }
+  return DecodeCacheSize(Value, Width);
+}
+
 static VOID PrintCacheSize(const VIEW_RECORD *Record, const VIEW_LINE *Line) {
-  UINT64 Value;
-  ViewLineValue(Record, Line, &Value);
-  UINT32 Units = (UINT32)(Value & 0x7FFF);
-  ViewPrintLabel(Line);
-  Print(u"%d KB\n", (Value & 0x8000) != 0 ? Units * 64 : Units);
+  CACHE_SIZE Size = ReadCacheSize(Record, Line);
+  ViewPrintLabel(Line);
+  Print(u"%lu KB\n", CacheSizeKb(Size));
+}
+
+// The count of units, which the granularity turns into the size.
+static VOID PrintCacheUnits(const VIEW_RECORD *Record, const VIEW_LINE *Line) {
+  CACHE_SIZE Size = ReadCacheSize(Record, Line);
+  ViewPrintLabel(Line);
+  Print(u"%lu\n", Size.Units);
 }
 
 static VOID PrintCacheGranularity(const VIEW_RECORD *Record, const VIEW_LINE *Line) {
-  UINT64 Value;
-  ViewLineValue(Record, Line, &Value);
-  ViewPrintLabel(Line);
-  Print(u"%02dKB\n", (Value & 0x8000) != 0 ? 64U : 1U);
+  CACHE_SIZE Size = ReadCacheSize(Record, Line);
+  ViewPrintLabel(Line);
+  Print(u"%02dKB\n", Size.UnitKb);
 }
 
 static constexpr VIEW_LINE mCacheLines[] = {
@@ -140,18 +187,20 @@
     InKeyGroup(Named(u"Error Correction                     :", 0x10, 1, &gCacheErrorCorrectionNames, 21), 1),
     InKeyGroup(Named(u"System Cache                         :", 0x11, 1, &gCacheSystemTypeNames, 21), 1),
     InKeyGroup(Named(u"Associativity                        :", 0x12, 1, &gCacheAssociativityNames, 21), 1),
-    LabelValue(u"Maximum Cache Size 2                 :", 0x13, 4, u"%04x KB\n", 31),
-    LabelValue(u"Install Cache Size 2                 :", 0x17, 4, u"%04x KB\n", 31),
+    RoutineLine(PrintCacheSize, u"Maximum Cache Size 2                 :", 0x13, 4, 31),
+    RoutineLine(PrintCacheSize, u"Install Cache Size 2                 :", 0x17, 4, 31),
 };
 
 static constexpr VIEW_LINE mCacheMaximumSizeLines[] = {
     RoutineLine(PrintCacheGranularity, u"Maximum Granularity                  :", 0x07, 2),
-    LabelValueBits(u"Maximum Size                         :", 0x07, 2, 0, 0x7FFF, u"%04X KB\n"),
+    RoutineLine(PrintCacheUnits, u"Maximum Units                        :", 0x07, 2),
+    RoutineLine(PrintCacheSize, u"Maximum Size                         :", 0x07, 2),
 };
 
 static constexpr VIEW_LINE mCacheInstalledSizeLines[] = {
     RoutineLine(PrintCacheGranularity, u"Installed Granularity                :", 0x09, 2),
-    LabelValueBits(u"Installed Size                       :", 0x09, 2, 0, 0x7FFF, u"%04X KB\n"),
+    RoutineLine(PrintCacheUnits, u"Installed Units                      :", 0x09, 2),
+    RoutineLine(PrintCacheSize, u"Installed Size                       :", 0x09, 2),
 };
 
 static constexpr VIEW_LINE mCacheSupportedSramBits[] = {
@@ -163,11 +212,17 @@
 };
 
 static constexpr VIEW_LINE mCacheSize2Lines[] = {
-    LabelValue(u"Maximum Cache Size 2 : ", 0x13, 4, u"%04x KB\n", 31),
-    LabelValue(u"Install Cache Size 2 : ", 0x17, 4, u"%04x KB\n", 31),
+    RoutineLine(PrintCacheGranularity, u"Maximum Granularity 2 : ", 0x13, 4, 31),
+    RoutineLine(PrintCacheUnits, u"Maximum Units 2 : ", 0x13, 4, 31),
+    RoutineLine(PrintCacheSize, u"Maximum Cache Size 2 : ", 0x13, 4, 31),
+    RoutineLine(PrintCacheGranularity, u"Install Granularity 2 : ", 0x17, 4, 31),
+    RoutineLine(PrintCacheUnits, u"Install Units 2 : ", 0x17, 4, 31),
+    RoutineLine(PrintCacheSize, u"Install Cache Size 2 : ", 0x17, 4, 31),
 };
 
 // Keys that print other lines than their rows.
+// A size field prints its granularity, its count of units and its size; the key of either 4-byte size
+// field prints both of them.
 static constexpr VIEW_KEY mCacheKeys[] = {
     VIEW_KEY_LINES(7, mCacheMaximumSizeLines),
     VIEW_KEY_LINES(9, mCacheInstalledSizeLines),
